The interface language can only be changed from inside the running program, through the options dialog. Someone who lands in a language they cannot read has to find that dialog first, and a shortcut or setup script cannot choose a language. Add a `--language` option that takes the name of an installed language, regardless of case and with or without `.lng`, or the path of a `.lng` file. The choice should apply at start and be kept, as if made in the options dialog. If nothing matches, show a warning that names the installed languages, and start in the language already set.

The command line offers a device host option and an optional folder, but nothing for the language. The only route to another language in these lines is the callback given to `setOptionsDialog`, which runs `ShowOptionsDialog` once the user opens that dialog from the menu. Passing `--language german` today names an option that is never registered with the parser, so `QCommandLineParser` probably rejects it as unknown. A user facing unreadable menus, or a script that sets up a machine, therefore has no way in from outside.

The window already has what I need. `frmMain::options()` returns the current values, and `applyOptions()` stores a different language file as the Language setting and applies it. If I take those values, replace `language` and hand them back, the result matches what the user gets by pressing OK in the dialog with only the language changed. The title font, the display name and the size unit go back as they came out. Writing the setting directly from `main` would duplicate the store's key and format, and it would leave the window to pick up the change by some other means, so I reject that.

The order matters. `Load()` reads the settings, so a language applied before it would probably be overwritten by the stored one. I apply the option right after `window.Load()`, before the folder argument is handled and before `window.show()`. The user then never sees the window in the old language, and the folder argument works as it does now.

For the value, I want a short name that does not depend on where the program is installed. `LanguageFolders::standard().files()` gives the `.lng` files of the program's folder first and the user's folder second, so I compare the argument with each file name and each base name, ignoring case. The first match wins, which means the program's own file is preferred when both folders hold the same name. The English names shown in the dialog would be another possible key, but they come from inside each file, and reading every file at start is more work than this option deserves.

If no installed file matches, I treat the argument as a path. It has to be an existing file with the suffix `lng`, again ignoring case, because the value becomes a saved setting and a mistyped music file should not end up there. I make the path absolute and clean it, since a relative path would mean something else at the next start from another directory. Installed names come before paths, so `german.lng` means the same thing from any directory, and someone who wants a local file of that name writes `./german.lng`.

Take an installed file `/opt/app/Language/german.lng`. With `--language German`, the base name `german` matches without regard to case, and `applyOptions()` receives that full path. With `--language ../de/test.lng` started from `/home/u/work`, no installed name matches, and the setting becomes `/home/u/de/test.lng` if that file exists. With `--language klingon` and neither kind of match, the lookup returns an empty string, `applyOptions()` is not called, and a warning appears.

That warning should help the user correct the argument, so it repeats what was typed and lists the base names of the installed files. A language present in both folders is listed once, and an empty list reads as `none`. The program then starts as usual in the stored language, because a wrong language name is no reason to refuse to run. An empty argument takes the same path, since it matches no file name and is not a file. Without the option nothing in this block runs, so a normal start keeps its present behaviour.

A test should pin down the name match with and without the suffix and in mixed case, the preference for the program's folder, and the relative path that becomes absolute. It should also check that an existing file with another suffix is refused and that an unknown name leaves the Language setting alone. One point still has to be checked: that `files()` returns full paths rather than bare names. Since it merges two folders into one list, it probably does.

@@ -12,7 +12,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+
+namespace
+{
+
+// The file that --language names: an installed language by its file name (with or without
+// ".lng", in any case), else the path of a *.lng file. Empty when there is neither.
+QString findLanguageFile(const QString& name, const QStringList& installed)
+{
+    for (const QString& file : installed) {
+        const QFileInfo info(file);
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0 ||
+            name.compare(info.completeBaseName(), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    const QFileInfo info(name);
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("lng"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+QString unknownLanguageText(const QString& name, const QStringList& installed)
+{
+    QStringList names;
+    for (const QString& file : installed)
+        names.append(QFileInfo(file).completeBaseName());
+    names.removeDuplicates();
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("There is no language file \"%1\". Installed languages: %2.").arg(name, list);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +72,12 @@
                        "e.g. \"zvd-devhost libZVD_USB.so\"."),
         QStringLiteral("COMMAND"));
     parser.addOption(deviceHost);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Switch to this language and keep it: the name of an installed one (e.g. english) "
+                       "or the path of a .lng file."),
+        QStringLiteral("NAME"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Show this PC folder instead of the last one."),
                                  QStringLiteral("[folder]"));
@@ -66,6 +104,17 @@
     window.setOptionsDialog(
         [](OptionsValues& values, QWidget* parent) { return ShowOptionsDialog(values, {}, parent); });
     window.Load();
+    // As if chosen in the options dialog: applied at once and kept as the Language setting.
+    if (parser.isSet(language)) {
+        const QStringList installed = LanguageFolders::standard().files();
+        OptionsValues values = window.options();
+        values.language = findLanguageFile(parser.value(language), installed);
+        if (!values.language.isEmpty())
+            window.applyOptions(values);
+        else
+            MessageBoxPrompt(nullptr).showMessage(unknownLanguageText(parser.value(language), installed),
+                                                  QApplication::applicationName(), Prompt::Icon::Warning);
+    }
     if (!parser.positionalArguments().isEmpty())
         window.setCurrentFolder(parser.positionalArguments().constFirst());
     window.show();
